The check box page of the gallery leaves out several things that the toolkit's check boxes can do. Every box in the grid has its tick on the left, and no label turns bold or takes a colour when its box is ticked. The only group headed by a check box starts ticked, so nobody sees its options go inactive. Show the right-hand and centred ticks and both kinds of changing label in the existing four columns, and show a clear group below the ticked one. The clear square well must keep the keyboard focus.

The page exists so that someone can look at it and see what a check box can do. At present the grid varies one thing per row, the appearance, because the `Appearance` struct holds only an `eAppearance` and a name. The loop then calls `setTickPosition(Checkbox::TickLeft)` on each box, whatever the row. The other two values of `eTickPosition`, `TickRight` and `TickCentre`, never reach the grid. That is a notable omission, since `TickRight` is what a `Checkbox` starts with when nobody sets a position.

The same holds for labels that react to the state. `Checkbox` offers `setBoldWhenTicked` and `setTextColourWhenTicked`, and the grid loop calls neither. These two settings are easiest to judge with a ticked and a clear box next to each other, which is what the grid's columns already provide. So the natural home for them is the grid, as extra rows.

The group on the right has a similar gap. Its `InitArgs` get `true` as the state, so the page opens with a ticked group and two active options. The point of a `CheckboxGroup` is that its controls are active only while its box is ticked, and a viewer has to click to discover that. In a still picture of the page that behaviour is missing entirely.

For the grid I extend the `Appearance` struct with a tick position and two flags, each with a default that matches what the loop does now. The existing entries, such as `{Checkbox::NoBoxNoTick, L"Neither"}`, then stay as they are and still mean a tick on the left and a plain label. The alternative is a second table with a second loop, but that would repeat the creation of the boxes, the column arithmetic and the inactive columns for the sake of four rows. One table keeps one loop.

The new rows must not disturb the focus. The comment in the loop says that the null check keeps the first match and that only one appearance is `SquareWell`. The page also carries the caption "The clear square well holds the keyboard focus". If the new rows used square wells, the null check would still choose the right box, but both the comment and the caption would become ambiguous, because several clear square wells would be on the page. I therefore give the new rows `SquareBox`, and both statements remain true without a change.

The centred tick needs a decision about its text. `eTickPosition` is described as the tick's place, with the label on the other side, and a centred tick has no other side. A label there would probably collide with the tick, so that row has an empty name. A row without text explains nothing by itself, so a second caption under the focus caption says which boxes these are. It sits one row pitch lower, using the same `rowHeight + gap` step as the grid.

The colour of the ticked label should not be a value made up on this page. `Checkbox` has `getLEDColour`, which takes an appearance and returns a `Colour`, so the box can supply the toolkit's own lamp red through `Checkbox::RedLamp`. I set it before the inactive columns are switched off, so it is asked for while the box is still active. Whether that red depends on the box's state still has to be checked, but the label only uses it when the box is ticked, so the clear columns are unaffected either way.

I call the bold and colour setters only for rows that ask for them. Calling `setBoldWhenTicked(false)` on the other rows looks harmless, yet it may reapply a font, and there is no reason to risk a different look for the existing samples. Setting the tick position stays unconditional, and for the existing rows it passes `TickLeft` as before.

Two rows show the effect. For `L"Square box"` the new fields take their defaults, so its four boxes get `TickLeft` and neither label setter, exactly the calls they get today. The row named `L"Tick on the right"` has no counterpart now, and it gives four square boxes with `TickRight`: ticked, clear, then both again inactive. If `rowHeight` is 20 and `gap` is 4, the four new rows push the focus caption down by 96 pixels, and the caption about the centred tick lands 24 pixels below that.

For the group I loop over `true` and `false` around the code that builds it. The first pass produces the present group with the same caption, the same size and the same two options. With the same example measures, the second pass starts 28 pixels below the bottom of the first group, which is the `7 * gap` spacing that this group already uses. Its box is clear, and its caption says that its options are inactive. The first option is still created ticked in both groups, which usefully shows that an inactive option can hold a ticked state.

I do not deactivate the options by hand. `CheckboxGroup` promises that its controls follow its box, and it overrides `handleWidgetAdded`, which is probably where an added control is brought into step. Switching the options off here would hide a fault in the toolkit behind the page that is meant to display it. Both areas also become taller, so the height of the gallery window has to be checked: the grid gains four rows and a caption line, and the right area gains one caption and one group.

A test of the page should pin down three things. The focus must still land on the clear, active box named "Square well" when the page is first drawn. The options in the second group must report `isActive()` as false and become active once that group's box is ticked. The new rows should report square boxes, with ticked and clear states alternating across the columns and the last two columns inactive. A picture of the page is the sensible check for the tick positions, since `Checkbox` has a setter for the position but no matching getter.

@@ -1,9 +1,10 @@
 /*
- * Lays out two areas of check box samples side by side. The left area is a grid of every
- * appearance in four columns, ticked or clear and active or inactive. While building it, the
- * constructor picks the one box that drawWidgets later gives the keyboard focus. The right area
- * stacks a one-choice set of round boxes, a row of radio buttons and a group headed by a check
- * box. Each of these sits under a caption and is placed by its bottom-left corner.
+ * Lays out two areas of check box samples side by side. The left area is a grid in four columns,
+ * ticked or clear and active or inactive: every appearance, then the other tick positions and the
+ * labels that turn bold or coloured when ticked. While building it, the constructor picks the one
+ * box that drawWidgets later gives the keyboard focus. The right area stacks a one-choice set of
+ * round boxes, a row of radio buttons and two groups headed by a check box, one ticked and one
+ * clear. Each of these sits under a caption and is placed by its bottom-left corner.
  */
 #include "CheckboxesPage.h"
 
@@ -17,6 +18,10 @@
 struct Appearance {
     Checkbox::eAppearance appearance;
     wchar_t const* name;
+    // Only the rows that vary more than the look of the box set these.
+    Checkbox::eTickPosition tickPosition = Checkbox::TickLeft;
+    bool boldWhenTicked = false;
+    bool colouredWhenTicked = false;
 };
 
 Appearance const appearances[] = {
@@ -30,6 +35,13 @@
     {Checkbox::CyanLamp, L"Cyan lamp"},
     {Checkbox::NoBox, L"Tick, no box"},
     {Checkbox::NoBoxNoTick, L"Neither"},
+    // The other tick positions and the labels that change when ticked. These are square boxes, so
+    // that the page keeps a single row of square wells. A tick in the centre leaves no side for a
+    // label, so that row has none.
+    {Checkbox::SquareBox, L"Tick on the right", Checkbox::TickRight},
+    {Checkbox::SquareBox, L"", Checkbox::TickCentre},
+    {Checkbox::SquareBox, L"Bold when ticked", Checkbox::TickLeft, true},
+    {Checkbox::SquareBox, L"Coloured when ticked", Checkbox::TickLeft, false, true},
 };
 
 } // namespace
@@ -59,8 +71,13 @@
             auto* box =
                 createChild<Checkbox>(Checkbox::InitArgs(UIString(a.name), ticked, w, rowHeight),
                                       BottomLeft(at.x + c * step, y));
-            box->setTickPosition(Checkbox::TickLeft);
+            box->setTickPosition(a.tickPosition);
             box->setAppearance(a.appearance);
+            if (a.boldWhenTicked)
+                box->setBoldWhenTicked(true);
+            // The red lamp's colour serves for the label, so the page needs no colour of its own.
+            if (a.colouredWhenTicked)
+                box->setTextColourWhenTicked(box->getLEDColour(Checkbox::RedLamp));
             if (c >= 2)
                 box->setActive(false, NoRedraw);
             // The null check keeps the first match, and only one appearance is SquareWell, so the
@@ -71,6 +88,8 @@
         y -= rowHeight + gap;
     }
     addLabel(L"The clear square well holds the keyboard focus", XY<int>(at.x, y));
+    y -= rowHeight + gap;
+    addLabel(L"The boxes without a label have their tick in the centre", XY<int>(at.x, y));
 }
 
 void CheckboxesPage::addChoices(XY<int> const& at) {
@@ -96,27 +115,33 @@
     y -= gap + buttons.height;
     createChild<RadioSet>(buttons, BottomLeft(at.x, y));
 
-    y -= 7 * gap;
-    addLabel(L"A group headed by a check box", XY<int>(at.x, y));
     int const rows = 2;
-    CheckboxGroup::InitArgs group(UIString(L"Use a proxy server"), true, (unsigned short)w,
-                                  (unsigned short)WidgetGroupEx::calcHeightForRows(
-                                      rows, rowHeight, gap, WidgetGroupEx::SeparatorEtched));
-    // Open, so that the controls stand on the page's own colour.
-    group.separatorStyle = WidgetGroupEx::SeparatorOpen;
-    y -= gap + group.height;
-    auto* proxy = createChild<CheckboxGroup>(group, BottomLeft(at.x, y));
     wchar_t const* options[] = {L"Same proxy for every protocol", L"Bypass for local addresses"};
-    for (int i = 0; i < rows; ++i) {
-        // Options are placed with UserTopLeft inside the group. Each is inset by childXOffset on
-        // the left and narrowed by twice that so it clears both sides, and only the first option
-        // starts ticked.
-        auto* option = proxy->createChild<Checkbox>(
-            Checkbox::InitArgs(UIString(options[i]), i == 0,
-                               (unsigned short)(w - 2 * WidgetGroupEx::childXOffset()),
-                               (unsigned short)rowHeight),
-            UserTopLeft(WidgetGroupEx::childXOffset(), i * (rowHeight + gap)));
-        option->setTickPosition(Checkbox::TickLeft);
+    // The same group twice. The clear one is left to make its options inactive by itself, since
+    // that is what it is here to show.
+    for (bool const ticked : {true, false}) {
+        y -= 7 * gap;
+        addLabel(ticked ? L"A group headed by a check box"
+                        : L"The same group, clear: its options are inactive",
+                 XY<int>(at.x, y));
+        CheckboxGroup::InitArgs group(UIString(L"Use a proxy server"), ticked, (unsigned short)w,
+                                      (unsigned short)WidgetGroupEx::calcHeightForRows(
+                                          rows, rowHeight, gap, WidgetGroupEx::SeparatorEtched));
+        // Open, so that the controls stand on the page's own colour.
+        group.separatorStyle = WidgetGroupEx::SeparatorOpen;
+        y -= gap + group.height;
+        auto* proxy = createChild<CheckboxGroup>(group, BottomLeft(at.x, y));
+        for (int i = 0; i < rows; ++i) {
+            // Options are placed with UserTopLeft inside the group. Each is inset by childXOffset
+            // on the left and narrowed by twice that so it clears both sides, and only the first
+            // option starts ticked.
+            auto* option = proxy->createChild<Checkbox>(
+                Checkbox::InitArgs(UIString(options[i]), i == 0,
+                                   (unsigned short)(w - 2 * WidgetGroupEx::childXOffset()),
+                                   (unsigned short)rowHeight),
+                UserTopLeft(WidgetGroupEx::childXOffset(), i * (rowHeight + gap)));
+            option->setTickPosition(Checkbox::TickLeft);
+        }
     }
 }
 
